For a file the page reads, it gets only the running time rounded up to whole minutes, plus the size. The page cannot show how long the film really runs. It also cannot give its average bitrate, which helps the user fill in the current video bitrate, and a figure worked out from rounded minutes is far off for a short clip.

Let the page ask, through `tw_read_file_details`, for the same numbers plus the running time as H:MM:SS and the average bitrate in the calculator's own kb/s. What `tw_read_file` answers must not change.

Today `tw_read_file` checks the size, reads the duration and answers with `file` followed by four numbers: minutes, megabytes, bytes and the count of bytes read. The `Duration` it holds for a moment is exact, because it keeps ticks and ticks per second. The only thing made of it is `WholeMinutesRoundedUp`, and the rest is lost when the function returns.

That rounding is right for the window's time field, which takes whole minutes, but it is too coarse for anything else. Take a clip of 1,500 ticks at 1,000 ticks per second and 192,000 bytes. The present answer says 1 minute, 1 megabyte and 192000 bytes. A page that divides those bytes by 60 seconds gets 25 kb/s, while the clip really averages 1,000 kb/s. The page cannot repair this, since the seconds never reach it, so the figure has to be computed here, where the exact duration is at hand.

The simplest step would be to append two lines to the `file` answer. I decide against it, because the header comment fixes that answer as four values, and the page or a test may well compare it whole or count its lines. A separate export, `tw_read_file_details`, with its own first line `details`, leaves the existing answer as it is. The new answer starts with the same four numbers in the same order, so a page that wants everything makes one call and the file is read once.

Another way would be to remember the last duration in a static and let a second call ask for it. That would save a second reading for a page that calls both exports, but the remembered value would have to be cleared on each refusal and could be asked for before any file was read. Taking the size and reading afresh has no such states. The reading itself is bounded whatever the file's size, so even a page that calls both exports pays little.

Both exports need the same size check, the same reading and the same refusals, so I move that body into one helper, `AnswerFile`, with a small enum `FileAnswer` that selects the short or the long form. The exports then become one line each. The size check keeps its exact condition, including the way it turns away a NaN, and a file that cannot be read gets the same `refused` answer from both calls. `BytesRead` is still asked for only after `ReadDuration` has run, so that number stays right.

For the time text I have to choose a rounding for fractions of a second. The minutes are rounded up, so a film of 7,200.001 seconds is 121 minutes. Cutting the fraction off would show 2:00:00 beside 121, which looks like a mistake. Rounding seconds up gives 2:00:01, and rounding whole seconds up to minutes always gives the same result as rounding the exact time up, so the two figures always agree. The hours are not padded and may grow past two digits, while minutes and seconds always take two.

For the bitrate the unit matters more than the arithmetic. The calculator takes audio megabytes as kb/s × minutes × 15/2048, which only works out if a kilobit is 1,024 bits and a megabyte is 1,048,576 bytes. So the average is bytes divided by 128 and then by seconds. With 1,000 bits to the kilobit the number would be about 2.4 percent higher than what the user types into the neighbouring fields, and subtracting the audio bitrate from it would mix two units.

As a longer example, take 734,003,200 bytes over 7,200,001 ticks at 1,000 per second. `tw_read_file` gives 121, 700 and 734003200 and then the bytes read, both now and afterwards. The details answer gives those same values and then 2:00:01 and 796, since 5,734,400 kilobits over 7,200.001 seconds is about 796.4. Putting about 796.4 kb/s and 120 minutes back into the calculator's formula comes to roughly 700 MB, which confirms the unit.

I compute the rate in `double`, because multiplying the size by the tick rate in 64-bit integers could overflow. Rounding to the nearest whole number also means a tiny error in the division cannot turn an exact 1,000 into 999, which truncation would risk. The result is an average over the whole file, so it includes audio and the container's own overhead. The comment says so, because otherwise somebody might take it for the video bitrate alone.

There are two numeric edges. The time and the rate both divide by values from the duration, but `ReadDuration` refuses a zero or negative running time as damaged, and no reading gives zero ticks per second, so I add no second guard. At the other end, a huge file that claims a minute fraction of a second could give a rate too large for a 64-bit integer, and converting such a `double` is undefined. I cap the value at 2^53 before the conversion, far above any real bitrate. A tiny file over a long time simply rounds to 0.

The header comment is the page's description of the protocol, so it has to list the `details` answer with its two extra values, and its opening sentence should mention the bitrate. `std::round` needs `<cmath>`. Nothing happens on the page until it calls the new export, so how it displays the two values is a separate matter.

A test should pin the 1.5-second clip to 0:00:02 and 1000, because that case separates the exact duration from the rounded minutes. The 7,200.001-second film should give 121 together with 2:00:01, and an exact 7,200 seconds should give 120 with 2:00:00. It is also worth checking that the four leading numbers match between the two calls, that `tw_read_file` still answers with exactly five lines, and that a damaged file is refused in the same words by both.

@@ -1,6 +1,7 @@
 // The calculator's entry for the browser page: the window's two computations
-// over the texts of its eight fields, and the running time and size of a file
-// that the page reads slice by slice where it lies (nothing is uploaded).
+// over the texts of its eight fields, and the running time, size and average
+// bitrate of a file that the page reads slice by slice where it lies (nothing
+// is uploaded).
 //
 // Texts go in and out as lines: the eight fields in the window's order (time,
 // target size, current audio, video, current video, current size, new audio,
@@ -13,6 +14,11 @@
 //   "file" M MB B R       the running time in whole minutes, the size in whole
 //                         megabytes, as the window fills its fields, the size
 //                         in bytes, and how many bytes finding the time read;
+//   "details" M MB B R T K
+//                         the same four numbers, then the running time as
+//                         H:MM:SS (a part of a second counts as a whole one)
+//                         and the file's average bitrate in the calculator's
+//                         kb/s;
 //   "refused" REASON BEFORE AFTER
 //                         a file whose running time cannot be read: the
 //                         reason's name and the window's message around the
@@ -22,6 +28,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -67,6 +74,26 @@
   }
 };
 
+// The running time as H:MM:SS. Seconds are rounded up as the minutes are, so
+// that 121 minutes never stand beside 2:00:00.
+std::string TimeText(tw::media::Duration duration) {
+  const std::uint64_t seconds =
+      duration.ticks / duration.ticksPerSecond + (duration.ticks % duration.ticksPerSecond != 0 ? 1 : 0);
+  const auto twoDigits = [](std::uint64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// The file's bytes over its exact running time, to the nearest whole kb/s of
+// the calculator: 1,024 bits a second, as its MB = kb/s × minutes × 15/2048 has
+// it. Video, audio and the container's own share are all in it.
+std::uint64_t AverageKilobits(std::uint64_t bytes, tw::media::Duration duration) {
+  // 2^53: a huge file of next to no running time must still fit the integer.
+  constexpr double kMostKilobits = 9007199254740992.0;
+  const double seconds = static_cast<double>(duration.ticks) / static_cast<double>(duration.ticksPerSecond);
+  const double kilobits = std::round(static_cast<double>(bytes) / 128.0 / seconds);
+  return static_cast<std::uint64_t>(std::min(kilobits, kMostKilobits));
+}
+
 std::vector<std::string> Lines(std::string_view text) {
   std::vector<std::string> lines;
   while (!text.empty()) {
@@ -90,6 +117,24 @@
 const char* Refused(tw::media::MediaError error) {
   const tw::TTextAroundName text = tw::FileErrorText(error);
   return Answer({"refused", tw::media::NameOf(error), text.before, text.after});
+}
+
+// Which answer a file that can be read gets: "file" or "details".
+enum class FileAnswer { Numbers, Details };
+
+// Reads the running time of the page's file of that size and answers for it.
+const char* AnswerFile(double size, FileAnswer kind) {
+  if (!(size >= 0 && size < 18446744073709551616.0)) return Refused(tw::media::MediaError::CannotOpen);
+  PageFile file(static_cast<std::uint64_t>(size));
+  const tw::media::Result<tw::media::Duration> duration = tw::media::ReadDuration(file);
+  if (!duration) return Refused(duration.Error());
+  const std::string minutes = std::to_string(tw::media::WholeMinutesRoundedUp(*duration));
+  const std::string megabytes = std::to_string(tw::media::MegabytesRoundedUp(file.Size()));
+  const std::string bytes = std::to_string(file.Size());
+  const std::string bytesRead = std::to_string(file.BytesRead());
+  if (kind == FileAnswer::Numbers) return Answer({"file", minutes, megabytes, bytes, bytesRead});
+  return Answer({"details", minutes, megabytes, bytes, bytesRead, TimeText(*duration),
+                 std::to_string(AverageKilobits(file.Size(), *duration))});
 }
 
 }  // namespace
@@ -118,15 +163,11 @@
 }
 
 // size: the file's size in bytes, as the page knows it.
-EMSCRIPTEN_KEEPALIVE const char* tw_read_file(double size) {
-  if (!(size >= 0 && size < 18446744073709551616.0)) return Refused(tw::media::MediaError::CannotOpen);
-  PageFile file(static_cast<std::uint64_t>(size));
-  const tw::media::Result<tw::media::Duration> duration = tw::media::ReadDuration(file);
-  if (!duration) return Refused(duration.Error());
-  return Answer({"file", std::to_string(tw::media::WholeMinutesRoundedUp(*duration)),
-                 std::to_string(tw::media::MegabytesRoundedUp(file.Size())), std::to_string(file.Size()),
-                 std::to_string(file.BytesRead())});
-}
+EMSCRIPTEN_KEEPALIVE const char* tw_read_file(double size) { return AnswerFile(size, FileAnswer::Numbers); }
+
+// The same reading, answered with the time to the second and the average
+// bitrate as well; a page that wants them needs this call alone.
+EMSCRIPTEN_KEEPALIVE const char* tw_read_file_details(double size) { return AnswerFile(size, FileAnswer::Details); }
 
 // A folder was dropped: the window's message for a name that is no file.
 EMSCRIPTEN_KEEPALIVE const char* tw_not_a_file() { return Refused(tw::media::MediaError::NotAFile); }
